Once the run log holds two hundred lines, it ignores every further problem. A drive that fails differently with each file can therefore use up the whole list, and if a second drive is then disconnected, the log never says so and the screen is not redrawn. New problems should still appear when the list is full, with old ones making way for them. The few problems of one drive should not be pushed out by the many of another. The list must stay bounded, and `add` must still answer true whenever something new was told.

The limit sits in the condition at the top of the loop in `addProblems`: when `lines_.size() >= kMostLines`, the loop continues to the next drive without writing anything. `kMostLines` is 200, and the check looks at the whole list, not at the drive in question. Its comment speaks of a single drive whose every file fails in its own way, and that drive is the one that does the damage. It fills the list, and from then on every other drive is silent as well.

The purpose of the limit is sound, because memory has to stay bounded. What is wrong is which lines survive. The present code keeps the earliest problems and discards whatever comes later, although a late disconnection usually matters more than the hundredth variation of a copy error. So I want the list to accept the new problem and give up an old one.

Dropping simply the oldest problem in the list is the obvious way, but it only turns the unfairness around. If drive B reports one disconnection early and drive A then fails in hundreds of different ways, B's only line is the first to go. I therefore take the oldest problem of whichever drive has the most problem lines. A fixed share for each drive would also be fair, but it would shorten the log of a single failing drive even when the others have nothing to say.

To do this I need to know which drive a line belongs to, and `RunLog::Line` holds only a time, a text and `isProblem`. I don't want to widen that public struct for an internal matter. Every drive problem already begins with the drive's name and a colon, so a small helper, `beginningFor`, can build that beginning for both writing and searching, and the two cannot drift apart. Two drives with the same name are counted together, which is harmless, since the user cannot tell their lines apart either. Lines that do not begin with a drive's name, such as the one about found files, are not candidates for removal.

The return value needs care. `add` currently ends with `lines_.size() > before`, and that stops working once a line can leave as another arrives: the size goes from 200 to 201 and back to 200, so the answer would be false. `RunningPresenter` calls `showLog()` only when `add` answers true, so the new problem would stay off the screen. I let `addProblems` append freely, record whether the list has grown, and only then cut it. The phase lines are measured separately from the size after the cut.

Cutting happens only when this report brought a new problem. A phase line can take the list to 201, and if the next report without news cut it back, a line would vanish while `add` answers false. With the guard, the extra line stays until a new problem arrives, and then the loop removes as many old problems as needed. The loop also stops when there is no drive problem left to remove, so it cannot spin on a list made of other lines.

Take a list with the line about found files and 199 different problems of drive A, and a report in which drive B is disconnected for the first time. Under the present lines the size is 200, the condition skips B, `lastFailures_` keeps no record of it, and `add` answers false if the phase is unchanged. Under the new lines B's problem is appended as line 201, A has 199 problems against B's one, A's oldest goes, and `add` answers true with 200 lines in the list.

Now suppose the list holds the same first line, 100 problems of A and 99 of B, and B fails in a new way. Both drives then have 100, and the strict comparison leaves the choice with the drive that comes first in `driveNames_`, so A loses its oldest line. Either choice would be fair here; what matters is that the result is predictable. The counting passes over about two hundred lines once for each drive, and only when the list is too long, so the cost is negligible.

A test should fill the list from one drive, then let a second drive fail, and check that the new text is last, that the size is still 200 and that `add` answers true. It should go on failing the first drive and check that the second drive's line survives, and that repeating the same report answers false and removes nothing. What still has to be checked is that `showLog()` redraws the whole list rather than only appending to it, which it probably does.

@@ -2,7 +2,8 @@
  * Turns the stream of offload progress reports into a short list of lines. add writes a line when
  * a report first carries a file total. It writes a line for each drive whose last failure differs
  * from the one last written for it, and a line on entering the imaging or finishing phase. It
- * answers whether any line was added, so the caller can redraw only then.
+ * answers whether any line was added, so the caller can redraw only then. In a full list the oldest
+ * problem of the drive with the most problems makes way for a new one.
  */
 #include "ZephrimarkOffload/Screens/RunLog.h"
 
@@ -20,8 +21,33 @@
 using TextKit::translate;
 using Phase = OffloadKit::OffloadProgress::Phase;
 
-// A drive whose every file fails in a way of its own must not fill the memory.
+// A drive whose every file fails in a way of its own must not fill the memory. The list is cut to
+// this length whenever a problem is added.
 constexpr std::size_t kMostLines = 200;
+
+// What each problem of a drive begins with; the lines of a drive are found again by it.
+std::string beginningFor(const std::string& driveName) {
+  return driveName + ": ";
+}
+
+// Takes out the oldest problem of the drive that has the most of them, so that the many problems of
+// one drive do not push out the few of another. Answers whether there was one to take out.
+bool dropOneProblem(std::vector<RunLog::Line>& lines, const std::vector<std::string>& driveNames) {
+  std::ptrdiff_t most = 0;
+  auto oldest = lines.end();
+  for (const std::string& name : driveNames) {
+    const auto isOfDrive = [beginning = beginningFor(name)](const RunLog::Line& line) {
+      return line.isProblem && line.text.starts_with(beginning);
+    };
+    const auto count = std::count_if(lines.begin(), lines.end(), isOfDrive);
+    if (count <= most) continue;
+    most = count;
+    oldest = std::find_if(lines.begin(), lines.end(), isOfDrive);
+  }
+  if (oldest == lines.end()) return false;
+  lines.erase(oldest);
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,16 @@
         {time, filled(translate("Progress", "Found %1 files, %2", "Found %1 files, %2", files),
                       {std::to_string(files), TextKit::shownByteCount(progress.bytesTotal)})});
   }
+  const std::size_t beforeProblems = lines_.size();
   addProblems(progress, time);
+  // Asked before the list is cut, since afterwards its length no longer tells.
+  const bool isAdded = lines_.size() > before;
+  // Without a new problem nothing is cut: the caller would not learn that a line is gone.
+  if (lines_.size() > beforeProblems) {
+    while (lines_.size() > kMostLines && dropOneProblem(lines_, driveNames_)) {
+    }
+  }
+  const std::size_t beforePhase = lines_.size();
   // phase_ starts at scanning, so a first report that is already in another phase is told at once.
   // Only imaging and finishing have lines of their own.
   if (progress.phase != phase_) {
@@ -57,7 +92,7 @@
                         !isClean});
     }
   }
-  return lines_.size() > before;
+  return isAdded || lines_.size() > beforePhase;
 }
 
 void RunLog::addProblems(const OffloadKit::OffloadProgress& progress, PlatformKit::Date time) {
@@ -66,10 +101,10 @@
   for (std::size_t i = 0; i < lastFailures_.size() && i < progress.drives.size(); ++i) {
     const auto& failure = progress.drives[i].lastFailure;
     // The same failure again is in the count that stands beside the drive.
-    if (!failure || failure == lastFailures_[i] || lines_.size() >= kMostLines) continue;
+    if (!failure || failure == lastFailures_[i]) continue;
     lastFailures_[i] = failure;
-    lines_.push_back(
-        {time, driveNames_[i] + ": " + TextKit::singleLineText(OffloadKit::shown(*failure)), true});
+    const std::string reason = TextKit::singleLineText(OffloadKit::shown(*failure));
+    lines_.push_back({time, beginningFor(driveNames_[i]) + reason, true});
   }
 }
 
